When the golden rows test meets a picture whose rows differ, it shows only the first differing row, as two long strings of hexadecimal digits, and skips the remaining pictures. That is too little to tell a small drift from a wholly different decode.

Let whoever runs the test set ORBANTIS_LOGO_ROWS_OUT to a folder and find there the rows made on Windows for the pictures compared, as `<name>.rows.wic`, in the form of the golden files and without touching those. A differing row must still fail the test, but later pictures should be compared too. Without the variable, no such files are written.

The golden test turns each loaded picture into rows with `logo::PictureToRows` and compares them with the lines of its `.rows` file, using `ASSERT_EQ` inside a loop over `logo::kLogoRows`. `ASSERT_EQ` returns from the test function at its first failure. The output therefore holds one row number and two strings of 144 hexadecimal digits, and nothing about the rows below it or the pictures after it.

That is a poor basis for diagnosis, because the rows come from error diffusion. One dot that loads differently can push its error into later dots, so a single differing row may mean one odd pixel or a completely different decode. Only the whole set of rows tells these apart, and the test already has that set in `rows` when it fails. It just never leaves the process.

I want the rows in a file that an ordinary comparison tool can set against the golden one. Printing all 96 rows into the failure message is the obvious alternative, but it buries the useful line and still has to be cut out by hand. A folder named in the environment suits the way this test is already steered, since ORBANTIS_LOGO_DATA is read the same way. The variable is ORBANTIS_LOGO_ROWS_OUT, and when it is unset no rows file is written by the golden test.

`DataFolder` currently holds the `GetEnvironmentVariableW` call with its buffer of 4096 characters and its length check. I need the same reading for a second variable, so I move it into `EnvironmentFolder`, which takes the variable's name and returns an empty string when there is no usable value. `DataFolder` then asks it for ORBANTIS_LOGO_DATA and falls through to the build's folder when the answer is empty. The result is the same as today for a set, an unset and an overlong value.

The name of the written file matters more than it seems. If the output were called `ramp.rows` and somebody pointed the variable at the data folder, the run would overwrite the golden file, and the next run would compare the program with its own output. Checking whether the two folders are the same would work, but a distinct name removes the problem altogether. With `.wic` appended to `picture.rows`, the file is `ramp.rows.wic`, which can lie right beside `ramp.rows`.

The writing goes before the golden file is read and checked. That way a golden file that is missing or has the wrong number of lines still leaves the rows made on Windows behind for that picture. The check on the number of golden rows remains an `ASSERT_EQ` and still ends the test, because without that many lines there is nothing to index safely. A failed write is reported with `EXPECT_TRUE` and the full path, so a mistyped folder is noticed and the comparison still runs.

The comparison itself must not end the test either, or the files for the later pictures would be missing exactly when they are wanted. I change the row check to `EXPECT_EQ` and leave the loop with `break` after the first difference. No check is weakened by this: any differing row still fails the test, and the message still names the row. I keep the `break` because up to 96 messages with two long strings each would help nobody.

Take `ramp.bmp`, the first of the three golden pictures, and suppose its row 3 differs. Under the present lines the test prints row 3 and returns, so `shapes.png` and `grey.png` are never compared. Under the new lines it prints row 3, goes on to the other two pictures, and compares them. With the variable set to `Z:/tmp/rows`, that folder then holds `ramp.rows.wic`, `shapes.rows.wic` and `grey.rows.wic`, provided the other two pictures load as expected.

`WriteRows` opens the file in binary mode and ends each row with a plain line feed, so that Windows does not turn the line ends into CR LF and make every line look different in a byte comparison. It creates the folder when it is missing and ignores that step's error code, since a folder that cannot be made shows up when the file does not open. It closes the stream before asking for its state, so a failure while flushing is reported too. To read such a file back I split `RowsIn` out of `GoldenRows`, which keeps a single reader for both kinds of file.

The writer is only used when the variable is set, so an ordinary run would never exercise it. It therefore needs a test of its own. I build 96 rows whose first byte is the row number, so row 5 starts with `05` and a swapped or lost row is noticed. The test writes them into a folder that does not exist yet and reads them back, then repeats both steps to pin down that an older file is replaced and not extended. Finally it tries to write below a regular file, which must answer false.

@@ -10,6 +10,10 @@
 // The pictures are found in ORBANTIS_LOGO_DATA (environment) or in the
 // folder the build names with ORBANTIS_LOGO_DATA_DIR (under Wine, a Unix
 // folder as "Z:/..."). Runs under Wine.
+//
+// With ORBANTIS_LOGO_ROWS_OUT (environment) set to a folder, the rows made
+// here are written to it as <name>.rows.wic, in the form of the golden files
+// and whether or not they match, so that a drift can be compared as a whole.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,10 +37,17 @@
 using GoldenPicture = logo::golden::Picture;
 using logo::golden::kPictures;
 
+// The folder an environment variable names; empty when it names none.
+std::wstring EnvironmentFolder(const wchar_t* name) {
+  wchar_t value[4096];
+  const DWORD length = GetEnvironmentVariableW(name, value, 4096);
+  if (length > 0 && length < 4096) return value;
+  return {};
+}
+
 std::wstring DataFolder() {
-  wchar_t value[4096];
-  const DWORD length = GetEnvironmentVariableW(L"ORBANTIS_LOGO_DATA", value, 4096);
-  if (length > 0 && length < 4096) return value;
+  const std::wstring folder = EnvironmentFolder(L"ORBANTIS_LOGO_DATA");
+  if (!folder.empty()) return folder;
 #ifdef ORBANTIS_LOGO_DATA_DIR
   return Utf8ToWin(ORBANTIS_LOGO_DATA_DIR);
 #else
@@ -46,11 +57,24 @@
 
 std::filesystem::path DataFile(const std::wstring& name) { return std::filesystem::path(DataFolder()) / name; }
 
-// The golden rows, one per line (a checkout that turned the line ends into
+// The rows of a file, one per line (a checkout that turned the line ends into
 // CR LF reads the same).
-std::vector<std::string> GoldenRows(const char* name) {
-  std::ifstream in(DataFile(Utf8ToWin(name)), std::ios::binary);
+std::vector<std::string> RowsIn(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
   return logo::golden::ReadRows(in);
+}
+
+std::vector<std::string> GoldenRows(const char* name) { return RowsIn(DataFile(Utf8ToWin(name))); }
+
+// Writes rows in the form of the golden files, replacing an older file and
+// making a missing folder. False when the file could not be written.
+bool WriteRows(const std::filesystem::path& file, const logo::LogoRows& rows) {
+  std::error_code ignored;  // without the folder the file does not open
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& row : rows) out << row << '\n';
+  out.close();
+  return out.good();
 }
 
 std::string Hex(std::uint32_t value) {
@@ -92,12 +116,37 @@
     for (const Dot& dot : picture.dots)
       EXPECT_EQ(Hex(pixels.At(dot.x, dot.y)), Hex(dot.colour)) << "dot " << dot.x << ", " << dot.y;
 
+    const logo::LogoRows rows = logo::PictureToRows(pixels);
+    const std::wstring output = EnvironmentFolder(L"ORBANTIS_LOGO_ROWS_OUT");
+    if (!output.empty()) {
+      const auto file = std::filesystem::path(output) / Utf8ToWin(std::string(picture.rows) + ".wic");
+      EXPECT_TRUE(WriteRows(file, rows)) << "cannot write " << WinToUtf8(file.wstring());
+    }
+
     const std::vector<std::string> golden = GoldenRows(picture.rows);
     ASSERT_EQ(golden.size(), static_cast<std::size_t>(logo::kLogoRows)) << picture.rows;
-    const logo::LogoRows rows = logo::PictureToRows(pixels);
-    for (int r = 0; r < logo::kLogoRows; ++r)
-      ASSERT_EQ(rows[static_cast<std::size_t>(r)], golden[static_cast<std::size_t>(r)]) << "row " << r;
-  }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(rows[r], golden[r]) << "row " << r;
+      if (rows[r] != golden[r]) break;  // one row is enough here; the next picture still gets its turn
+    }
+  }
+}
+
+TEST(WicRows, RowsWrittenToAFolderReadBackInOrder) {
+  TempFolder folder;
+  logo::LogoRows rows;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    logo::LogoRow bits{};
+    bits[0] = static_cast<std::uint8_t>(r);  // no two rows alike
+    rows[r] = logo::EncodeRow(bits);
+  }
+  // The folder is missing at first; the second run replaces the file.
+  const std::filesystem::path file = std::filesystem::path(folder.File(L"out")) / L"ramp.rows.wic";
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(WriteRows(file, rows)) << "run " << run;
+    EXPECT_EQ(RowsIn(file), std::vector<std::string>(rows.begin(), rows.end())) << "run " << run;
+  }
+  EXPECT_FALSE(WriteRows(file / L"x.rows", rows)) << "a file is no folder";
 }
 
 TEST(WicPicture, ABitmapSavedAndLoadedKeepsEveryDot) {
